When the test host fails, its exit code names only a step, and most steps test several things at once. A result of 11 can mean that the view was not created or that any one of three draw calls failed. The host prints nothing, so someone has to attach a debugger or take the step apart to learn which.

Make the exit code identify the individual check that failed, while still showing its step. Success must stay 42, no failure may produce 42, and every value must fit in one byte. What is tested must not get weaker.

The exit code is the only thing this host reports. The header comment says the program links with nothing of the system but ExitProcess, so it has no console output to fall back on. Whatever a failing run can tell a maintainer has to fit in that one number, and today the number is just the step.

That is too coarse, because most steps join several conditions with `||` and share one return. Step 1 tests two bytes of `list`, and step 8 tests the cleared `image` slot, the result of `d3_GetPickedObjects` and the value of `hits`. Step 11 tests `view` and three draw calls. These conditions point to different faults. A wrong byte at offset 6 concerns the growth step, while a wrong byte at offset 12 concerns the element size, yet both return 1.

Take a picking call that returns 1 but leaves `hits` at its initial -1. Under the present lines the host returns 8, which is also what it returns if `d3_ReleasePointer` fails to clear `image`. With a code per check, the first case returns 83 and the second returns 81. Similarly, if only `d3_DrawInDibSection` reports 0, the present result is 11 and the new one is 113, which separates it from a null `view` at 111.

I want to keep the step visible, so I use ten times the step plus the position of the check within it. Numbering all the checks consecutively would also make them distinct, but inserting a check would then shift every later code, and the number would no longer say where to look. With the decimal form, 62 reads directly as step 6, second check. It leaves room for nine checks in a step, and the largest step here has four.

Two limits matter for the values. The first is the size: a shell or a compatibility layer may pass on only the low byte of an exit status, so a code of 298 could arrive as 42 and look like success. The highest code in this scheme is 114, well below 256. A multiplier of 100 would read slightly better but would already pass 255 at step 3, so I rule it out.

The second limit is the success value itself. Ten times 4 plus 2 is 42, so a second check in step 4 would report a failure as a pass. Step 4 has exactly one check, the `UseCluster` overload that takes an `INDEX*`, and it becomes 41, so nothing collides now. It is still a trap for whoever extends the host, so the header comment has to state it next to the formula. I considered a helper that computes the code and asserts at compile time that it is not 42, but that is a lot of machinery for a function made of literal returns, and the comment is enough.

Splitting the conditions must not change what is called before a failure. The `||` chains already evaluate from left to right and stop at the first true operand, so consecutive `if` statements in the same order run the same calls with the same arguments. For `UseCluster` and `UsePath`, the pointer is tested first and `count` afterwards, which also makes it plain that `count` is read after the call has written it. For `CWaitCursor`, the assignment happens in the first condition, and `to.member` is compared in the second.

One test is better off slightly earlier. The comment above `d3_ReleasePointer` says that the next check tests the cleared slot, but that check currently sits below the declarations of `picked` and `hits`, under a comment about picking. Testing `image` directly after the release puts it beside the comment that explains it, and leaves the picking comment above only the picking checks. No library call lies between the two positions, so the outcome is the same. In step 11 the null test of `view` likewise goes above the comment about draw calls, because it is not one of them.

The steps with a single condition need the new form as well. If step 7 kept returning 7 while its neighbours returned 62 and 81, a reader would have to know two schemes. So a null `image` gives 71 and a nonzero `di_GetState` result gives 101. The number 11 also changes its meaning: today it stands for the last step, and afterwards it stands for the first check of step 1. Whatever runs the host probably compares the result with 42 alone, but it still has to be checked that nothing interprets the individual failure numbers.

No new expectation about the library is needed, since each comparison keeps its present operands and expected value. A working library therefore still reaches `return 42`. What the host should pin down is that each comparison has a code of its own, and this can be confirmed by reading the returns: they run from 11 to 114, no value occurs twice, and 42 occurs only at the end.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 //
 // A host whose compiler decorates names and passes arguments as Microsoft's does, linked with the
-// packaged ogl.lib, and of the system with nothing but ExitProcess. Its exit code is 42, or the
-// step that failed.
+// packaged ogl.lib, and of the system with nothing but ExitProcess. Its exit code is 42 if all
+// checks pass, or else ten times the failed step plus the number of the failed check within that
+// step, so 83 is the third check of step 8. Codes stay below 256, since a shell may see only the
+// low byte, and step 4 must keep to one check, since its second would read as 42.
 #define IMPORTED __declspec(dllimport)
 
 // INDEX and POINT3D are only named, since the calls pass and return them by pointer.
@@ -59,49 +61,68 @@
     list.Create(7, 14);
     // The growth step and the element size must land at byte offsets 6 and 12, the same offsets
     // raw_host checks.
-    if (list.bytes[6] != 7 || list.bytes[12] != 14)
-        return 1;
+    if (list.bytes[6] != 7)
+        return 11;
+    if (list.bytes[12] != 14)
+        return 12;
     clusters.Create(5, 64, 3);
-    if (clusters.bytes[26] != 15 || clusters.bytes[32] != 64)
-        return 2;
+    if (clusters.bytes[26] != 15)
+        return 21;
+    if (clusters.bytes[32] != 64)
+        return 22;
     long count = -1;
     // clusters has no items yet, so cluster 1 must come back null with a count of 0.
-    if (clusters.UseCluster(1, &count) != nullptr || count != 0)
-        return 3;
+    if (clusters.UseCluster(1, &count) != nullptr)
+        return 31;
+    if (count != 0)
+        return 32;
     if (clusters.UseCluster(static_cast<INDEX*>(nullptr), 1) != nullptr)
-        return 4;
+        return 41;
     count = -1;
-    if (scene.UsePath(0, &count) != nullptr || count != 0)
-        return 5;
+    if (scene.UsePath(0, &count) != nullptr)
+        return 51;
+    if (count != 0)
+        return 52;
     // operator= must copy member and return its own object.
     CWaitCursor to, from;
     to.member = 1;
     from.member = 2;
-    if (&(to = from) != &to || to.member != 2)
-        return 6;
+    if (&(to = from) != &to)
+        return 61;
+    if (to.member != 2)
+        return 62;
     void* image =
         d3_CreateTextureFromFileInMemory(nullptr, picture, sizeof picture, 0, 8, 1, 1, 24);
     if (image == nullptr)
-        return 7;
+        return 71;
     // Kind 1 releases the image and must clear the slot, which the next check tests.
     d3_ReleasePointer(nullptr, &image, 1);
+    if (image != nullptr)
+        return 81;
     int* picked = nullptr;
     int hits = -1;
     // Picking in the zeroed scene must succeed while finding no object.
-    if (image != nullptr || d3_GetPickedObjects(&scene, 8, 8, 4, 4, &picked, &hits) != 1 ||
-        hits != 0)
-        return 8;
-    if (d3_CreateTextureFromFile() != 0 || d3_ExportJS(nullptr, "x.js", 8, 8) != 0)
-        return 9;
+    if (d3_GetPickedObjects(&scene, 8, 8, 4, 4, &picked, &hits) != 1)
+        return 82;
+    if (hits != 0)
+        return 83;
+    if (d3_CreateTextureFromFile() != 0)
+        return 91;
+    if (d3_ExportJS(nullptr, "x.js", 8, 8) != 0)
+        return 92;
     unsigned char state[272];
     if (di_GetState(nullptr, state) != 0)
-        return 10;
+        return 101;
     void* const view = d3_Create(nullptr, 0, "space.ini");
+    if (view == nullptr)
+        return 111;
     // With no window and no bitmap, each draw call must still report 1.
-    if (view == nullptr || d3_DrawInWindow(view, &scene, 1, 1, nullptr, nullptr) != 1 ||
-        d3_DrawInDibSection(view, &scene, 1, nullptr) != 1 ||
-        d3_DrawInFile(view, &scene, 1, 8, 8, "microsoft.bmp") != 1)
-        return 11;
+    if (d3_DrawInWindow(view, &scene, 1, 1, nullptr, nullptr) != 1)
+        return 112;
+    if (d3_DrawInDibSection(view, &scene, 1, nullptr) != 1)
+        return 113;
+    if (d3_DrawInFile(view, &scene, 1, 8, 8, "microsoft.bmp") != 1)
+        return 114;
     d3_Release(view);
     return 42;
 }
